In the stations source, one lookup's state is spread over four separate members, and both `abandon()` and `finish()` clear it with their own copy of the same steps. What an answer means is also tangled up with timers, tickets and callbacks. In the geocoding step, a default-made place even stands in for a missing reply and has to be guarded against twice. A new piece of state or a new failure is easy to get wrong here.

Rework this so that a lookup's state is held and cleared in one place, and judging an answer is separate from running the lookup. Results, sentences and the order of requests must stay as they are.

The source has two jobs that are currently written as one. It runs a lookup, with a time limit, a ticket at the shared feed client, a geocoding request and a queued result. It also judges answers: whether the feed is usable, whether the city is listed, and which sentence a geocoding reply deserves. `onFeed()` and `onPlace()` do both at once, so each judgement is a `finish(...)` call followed by a `return`.

The state of a lookup sits in `m_city`, `m_done`, `m_held` and `m_ticket`. Nothing in the code says that these four belong together and live equally long. `abandon()` cancels the ticket, aborts the transport, stops the timer, and drops the callback and the held feed. `finish()` does the same in a slightly different order, except that it moves the callback out instead of dropping it. Anyone who adds a fifth piece of state has to remember both functions, and forgetting one leaves data from an old lookup behind for the next.

The weakest spot is the start of `onPlace()`. When the reply is no answer, `read` is filled with a default-made `OpenMeteo::Read<OpenMeteo::Place>()`, and that variant holds a `Place` with latitude 0 and longitude 0. The code therefore tests `answered` again before it takes the place, and once more when it works out `nowhere`. It is correct, but only because each later use remembers that the value may be a fake.

I start with the state. A small `Lookup` struct holds the city, the callback, the ticket and the feed, and the class keeps one `m_lookup`. A single function, `takeLookup()`, stops the timer, exchanges `m_lookup` for an empty one, cancels an open ticket and aborts the transport. `abandon()` ignores what it returns and moves `m_fetch` on, while `finish()` takes the callback from it and queues the result. A new member of the struct is then cleared without further work.

I considered a `std::optional<Lookup>`, since there is either a lookup or none. It would make every access a dereference that is undefined when the lookup is gone, where today a second `finish()` merely finds an empty callback. A plain struct whose default state means "nothing under way" keeps that tolerance: the exchanged-in value has no `done`, and the queued work already checks `done` before calling it.

The judgements become three free functions in the anonymous namespace, beside `outcomeOf()`. `resultByName()` takes the city, the feed client's answer and the time. It returns a result, or nothing when the feed is current but does not list the name. That empty return is the only case in which a place is needed, so `onFeed()` reduces to finishing with the result or keeping the feed and calling `findPlace()`. The other two are `resultByPlace()` for the geocoding reply and `resultOf()`, which replaces `finishWith()` for both routes.

I do not go as far as a state machine with a type per step. The lookup has only two steps, and the ticket and the feed already show which one is running. Explicit states would add transitions without removing any condition that is hard to follow today. I also keep these functions private to this source, because they are meaningful only together with its sentences and no other part of the program needs them.

Take a geocoding reply with status 404 for 朝阳区, a name the feed does not list. Under the present code `answered` is false, `read` holds the default `Place`, and `place` is forced to null. `fault` is null as well, `nowhere` is false, and the lookup ends as `NoReading` with `Sentences::stationsNotListed`. Under the new code the first condition in `resultByPlace()` sees that 404 is at least 400 and returns that same failure at once, so no place at 0, 0 ever exists.

Now take a feed whose hour is 10:00 while the client's clock says 14:00. `StationFeed::StaleAfter` is 3 hours, so the present `onFeed()` finishes with `NoReading` and `stationsStale` for 10:00 and 3. `resultByName()` makes the same comparison in the same place, after the check for a failed answer and before the city's name is looked for, and it gives the same sentence. An old feed still never leads to a geocoding request.

The order of the conditions has to survive exactly, because it decides which sentence the user gets. A listed city whose stations give no values must still fail with `stationsNoValues` and not go on to nearby stations. For a reply that does count as an answer, only the fault kind `NoSuchPlace` may give `stationsPlaceNotFound`; any other fault gives `stationsNotListed`. The outcomes stay the same too, including `Unreachable` when no transport can be made.

One small difference is that the client's clock is now read for every feed answer, because the time is passed in as an argument, whereas today a failed answer returns before it is read. `now()` is a const getter for the time, so this should have no effect. In exchange, `resultByName()` depends only on its arguments. I still take the time from the client and not from the system, so that both agree on the feed's age.

Lifetimes need some care. Each result is returned by value and is complete before `finish()` calls `takeLookup()`, so clearing `m_lookup.city` cannot pull the city out from under a result being built. The feed is dereferenced in `onPlace()`, and that is safe because `onFeed()` sets it before `findPlace()`, and the function that clears it also aborts the transport. The ticket is still set to 0 at the start of the feed callback, so a spent ticket is not cancelled.

The time limit keeps its behaviour. With 6000 ms the sentence still says 6 seconds, since 6500 divided by 1000 is 6 in whole numbers. When the limit runs out during the feed step, `takeLookup()` finds an open ticket and cancels it, and the shared download goes on for other lookups. I move the comment that explains this along with the code, and I correct the remark in `outcomeOf()` that names `onFeed()` as its caller.

As the behaviour does not change, tests that go through `StationsSource::make` should pass as they are. The points worth pinning down are the three geocoding endings, namely an HTTP error, an unreadable body and no such place, each with its sentence. I would also check that `abandon()` during either step, and after a result has been queued, leaves `done` uncalled. Last, a second `fetch()` on the same source should report its own city and nothing from the first.

@@ -27,8 +27,8 @@
 Outcome outcomeOf(StationsClient::Answer::Outcome outcome)
 {
     switch (outcome) {
-    // An unreadable answer becomes NoReading below. onFeed() calls this only for outcomes other
-    // than Feed.
+    // An unreadable answer becomes NoReading below. resultByName() calls this only for outcomes
+    // other than Feed.
     case StationsClient::Answer::Outcome::Feed:
     case StationsClient::Answer::Outcome::BadAnswer:
         break;
@@ -42,6 +42,55 @@
     return Outcome::NoReading;
 }
 
+// What the stations found come to. Callers have dealt with NotListed already, so a missing figure
+// here means stations without values.
+LookupResult resultOf(const QString &city, const StationFeed::Answer &stations, const QString &noValues)
+{
+    if (stations.figure)
+        return StationsSource::readingOf(city, *stations.figure);
+    return StationsSource::failureOf(city, Outcome::NoReading, noValues);
+}
+
+// What the feed client's answer gives for the city by its name at `now`. Nothing when the feed is
+// current but does not list the name: only then is a place needed.
+std::optional<LookupResult> resultByName(
+    const QString &city, const StationsClient::Answer &answer, const QDateTime &now)
+{
+    if (answer.outcome != StationsClient::Answer::Outcome::Feed)
+        return StationsSource::failureOf(city, outcomeOf(answer.outcome), answer.message);
+    // The client may still serve a feed whose hour is too old for a reading.
+    if (StationFeed::isStale(*answer.feed, now))
+        return StationsSource::failureOf(city, Outcome::NoReading,
+            Sentences::stationsStale(answer.feed->hour, StationFeed::StaleAfter.count()));
+    const StationFeed::Answer stations = StationFeed::forCity(*answer.feed, city);
+    if (stations.match == StationFeed::Match::NotListed)
+        return std::nullopt;
+    // A listed city whose stations give no values is a failure, without trying nearby stations.
+    return resultOf(city, stations, Sentences::stationsNoValues(city));
+}
+
+// What geocoding's reply gives for the city: the stations of `feed` near its place, or a failure.
+LookupResult resultByPlace(
+    const QString &city, const StationFeed::Feed &feed, const HttpTransport::Answer &reply)
+{
+    // Only a geocoding answer that says there is no such place gives the not-found sentence; a
+    // network error, an HTTP error or an unreadable answer gives the not-listed one.
+    if (reply.tooLarge || reply.status >= 400 || !reply.networkFailure.isEmpty())
+        return StationsSource::failureOf(city, Outcome::NoReading, Sentences::stationsNotListed(city));
+    const auto read = OpenMeteo::readPlace(reply.body);
+    if (const auto *fault = std::get_if<OpenMeteo::Fault>(&read)) {
+        const bool nowhere = fault->kind == OpenMeteo::Fault::Kind::NoSuchPlace;
+        return StationsSource::failureOf(city, Outcome::NoReading,
+            nowhere ? Sentences::stationsPlaceNotFound(city) : Sentences::stationsNotListed(city));
+    }
+    const auto &place = std::get<OpenMeteo::Place>(read);
+    const StationFeed::Answer nearby = StationFeed::near(feed, place.latitude, place.longitude);
+    if (nearby.match == StationFeed::Match::NotListed)
+        return StationsSource::failureOf(
+            city, Outcome::NoReading, Sentences::stationsNoneNearby(city, StationFeed::NearbyKm));
+    return resultOf(city, nearby, Sentences::stationsNoValuesNearby(city));
+}
+
 // The feed, then the city's stations by name, or the place's from geocoding, within one time limit.
 class StationsSecondSource : public QObject, public SecondSource
 {
@@ -58,8 +107,8 @@
         // feed that takes 4 s leaves 2 s to find the place.
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const auto seconds = (m_timeLimit.count() + 500) / 1000;
-            finish(
-                StationsSource::failureOf(m_city, Outcome::TimedOut, Sentences::stationsTimedOut(seconds)));
+            finish(StationsSource::failureOf(
+                m_lookup.city, Outcome::TimedOut, Sentences::stationsTimedOut(seconds)));
         });
     }
     // The feed client is shared and may outlive this source, so the ticket has to be cancelled
@@ -69,57 +118,60 @@
     void fetch(const QString &city, std::function<void(const LookupResult &)> done) override
     {
         abandon();
-        m_city = city;
-        m_done = std::move(done);
+        m_lookup.city = city;
+        m_lookup.done = std::move(done);
         m_timer.start(m_timeLimit);
         // The client calls back from the event loop, never from within fetch(), so the ticket is
         // stored here before the callback sets it to 0. The other order would leave a spent ticket
         // behind.
-        m_ticket = m_feed->fetch([this](const StationsClient::Answer &answer) {
-            m_ticket = 0;
+        m_lookup.ticket = m_feed->fetch([this](const StationsClient::Answer &answer) {
+            m_lookup.ticket = 0;
             onFeed(answer);
         });
     }
 
     void abandon() override
     {
-        if (m_ticket)
-            m_feed->cancel(m_ticket);
-        m_ticket = 0;
+        takeLookup();
+        // A new number marks a result that finish() has queued under the old one as superseded.
+        ++m_fetch;
+    }
+
+private:
+    // One lookup's state, from fetch() until takeLookup(). The default-made one is no lookup.
+    struct Lookup
+    {
+        QString city;
+        std::function<void(const LookupResult &)> done;
+        // 0 when no feed request is open.
+        quint64 ticket = 0;
+        std::shared_ptr<const StationFeed::Feed> feed; // set while a place is found
+    };
+
+    // Stops whatever the lookup waits for and hands its state over, leaving none behind.
+    Lookup takeLookup()
+    {
+        m_timer.stop();
+        Lookup lookup = std::exchange(m_lookup, {});
+        // Cancelling an open ticket leaves the shared download running for other lookups.
+        if (lookup.ticket)
+            m_feed->cancel(lookup.ticket);
         if (m_transport)
             m_transport->abort();
-        m_timer.stop();
-        m_done = nullptr;
-        m_held.reset();
-        // A new number marks a result that finish() has queued under the old one as superseded.
-        ++m_fetch;
-    }
-
-private:
+        return lookup;
+    }
+
     void onFeed(const StationsClient::Answer &answer)
     {
-        if (answer.outcome != StationsClient::Answer::Outcome::Feed) {
-            finish(StationsSource::failureOf(m_city, outcomeOf(answer.outcome), answer.message));
-            return;
-        }
-        // The client may still serve a feed whose hour is too old for a reading, so age is checked
-        // here as well, by the client's clock so that both agree on the time.
-        if (StationFeed::isStale(*answer.feed, m_feed->now())) {
-            finish(StationsSource::failureOf(m_city, Outcome::NoReading,
-                Sentences::stationsStale(answer.feed->hour, StationFeed::StaleAfter.count())));
+        // The feed's age is judged by the client's clock so that both agree on the time.
+        if (const auto result = resultByName(m_lookup.city, answer, m_feed->now())) {
+            finish(*result);
             return;
         }
         // Kept for onPlace(), which runs after this answer is gone. The shared pointer holds the
         // feed even if the client replaces its own meanwhile.
-        m_held = answer.feed;
-        const StationFeed::Answer city = StationFeed::forCity(*answer.feed, m_city);
-        // Only an unlisted name goes on to geocoding. A listed city whose stations give no values
-        // ends below as a failure, without trying nearby stations.
-        if (city.match == StationFeed::Match::NotListed) {
-            findPlace();
-            return;
-        }
-        finishWith(city, Sentences::stationsNoValues(m_city));
+        m_lookup.feed = answer.feed;
+        findPlace();
     }
 
     // A district or a county: its place, then the stations near it.
@@ -130,66 +182,28 @@
             m_transport = m_transportSource ? m_transportSource(&why) : nullptr;
             if (!m_transport) {
                 finish(StationsSource::failureOf(
-                    m_city, Outcome::Unreachable, Sentences::stationsNoPlace(m_city, why)));
+                    m_lookup.city, Outcome::Unreachable, Sentences::stationsNoPlace(m_lookup.city, why)));
                 return;
             }
         }
         const QByteArray userAgent = "Lumora/" + QString::fromUtf16(LumoraConfig::Version).toUtf8();
-        m_transport->get(OpenMeteo::geocodingAddress(m_geocoding, m_city), userAgent, 1 << 20,
+        m_transport->get(OpenMeteo::geocodingAddress(m_geocoding, m_lookup.city), userAgent, 1 << 20,
             [this](const HttpTransport::Answer &reply) { onPlace(reply); });
     }
 
     void onPlace(const HttpTransport::Answer &reply)
     {
-        const bool answered = !reply.tooLarge && reply.status < 400 && reply.networkFailure.isEmpty();
-        const auto read = answered ? OpenMeteo::readPlace(reply.body) : OpenMeteo::Read<OpenMeteo::Place>();
-        // `answered` is tested again because the default-made value above stands for no reply and
-        // must not pass for a place.
-        const auto *place = answered ? std::get_if<OpenMeteo::Place>(&read) : nullptr;
-        if (!place) {
-            const auto *fault = std::get_if<OpenMeteo::Fault>(&read);
-            // Only a geocoding answer that says there is no such place gives the not-found
-            // sentence; a network error, an HTTP error or an unreadable answer gives the
-            // not-listed one.
-            const bool nowhere = answered && fault && fault->kind == OpenMeteo::Fault::Kind::NoSuchPlace;
-            finish(StationsSource::failureOf(m_city, Outcome::NoReading,
-                nowhere ? Sentences::stationsPlaceNotFound(m_city) : Sentences::stationsNotListed(m_city)));
-            return;
-        }
-        // m_held is set here: onFeed() fills it before findPlace(), and finish() and abandon(),
-        // which reset it, also abort the transport.
-        const StationFeed::Answer nearby = StationFeed::near(*m_held, place->latitude, place->longitude);
-        if (nearby.match == StationFeed::Match::NotListed) {
-            finish(StationsSource::failureOf(
-                m_city, Outcome::NoReading, Sentences::stationsNoneNearby(m_city, StationFeed::NearbyKm)));
-            return;
-        }
-        finishWith(nearby, Sentences::stationsNoValuesNearby(m_city));
-    }
-
-    void finishWith(const StationFeed::Answer &answer, const QString &noValues)
-    {
-        // Callers have dealt with NotListed already, so a missing figure here means stations
-        // without values.
-        if (answer.figure)
-            finish(StationsSource::readingOf(m_city, *answer.figure));
-        else
-            finish(StationsSource::failureOf(m_city, Outcome::NoReading, noValues));
+        // The feed is set here: onFeed() fills it before findPlace(), and takeLookup(), which
+        // clears it, also aborts the transport.
+        finish(resultByPlace(m_lookup.city, *m_lookup.feed, reply));
     }
 
     void finish(const LookupResult &result)
     {
-        m_timer.stop();
         // A ticket is still open only when the time limit ends the lookup during the feed step.
-        // Cancelling it leaves the shared download running for other lookups.
-        if (m_ticket)
-            m_feed->cancel(m_ticket);
-        m_ticket = 0;
-        if (m_transport)
-            m_transport->abort();
-        // Moved out, so a second finish() for the same lookup would find no callback to call.
-        auto done = std::exchange(m_done, nullptr);
-        m_held.reset();
+        // The state is taken, so a second finish() for the same lookup would find no callback to
+        // call.
+        auto done = takeLookup().done;
         // From the event loop, never from within fetch().
         deliverUnlessSuperseded(this, m_fetch, [done = std::move(done), result] {
             if (done)
@@ -203,11 +217,7 @@
     TransportSource m_transportSource;
     std::unique_ptr<HttpTransport> m_transport; // for a place, made when first needed
     QTimer m_timer;
-    QString m_city;
-    std::function<void(const LookupResult &)> m_done;
-    std::shared_ptr<const StationFeed::Feed> m_held; // the feed while a place is found
-    // 0 when no feed request is open.
-    quint64 m_ticket = 0;
+    Lookup m_lookup;
     quint64 m_fetch = 0;
 };
 
